The phonogram search window rereads its list by itself only when a phonogram window it opened is closed. Phonograms changed elsewhere stay stale until the user searches again. Please add an "Atualizar" button, also reached with F5, that repeats the last search and keeps the user on the current phonogram. It should be unavailable until a search has completed, leave the keyboard focus where it is, and say so when nothing is found any more. Also, when a reread brings rows after a search that found none, the list must become usable; today it stays disabled.

The window already knows how to repeat a search. Its opening comment says that the filter and its kind are stored so that releLista can do so, and that the list is read again when the opened phonogram window is destroyed. That is the only automatic trigger the comment names. The program expects other windows and workstations to delete records, since it has a dedicated error for a row that is gone, so a list left on screen can easily be out of date.

Pressing Pesquisar again is a poor substitute. It starts a new search from whatever the filter box holds at that moment, which may be half-typed text for the next search, and it probably puts the user back on the first row. releLista is declared as the last search again, keeping the current phonogram or else the same position. That is the behaviour a refresh needs, so I want to give the user a way to call it instead of writing a second query path or teaching btnPesquisarClick two modes.

I put the button next to Pesquisar, in a third column of the filter grid, and let the row of radio buttons span all three columns. It carries the F5 shortcut itself, so the click and the key share one handler and the key obeys the button's enabled state. Handling F5 in the window's event filter would work only for the controls being filtered and would need its own check that a search has run. One thing still has to be checked: the main window must not already use F5, because Qt treats two active owners of a key as ambiguous and would not click the button.

The button has no focus policy. A refresh should not pull a user out of the list or the filter box, and with NoFocus neither a mouse click nor the shortcut moves the focus. The cost is that Tab does not reach the button, which is acceptable because F5 does the same job and the tooltip mentions it.

The button starts disabled and is enabled by the model's modelReset signal, which a new search already triggers according to the comment on the caption connection. An empty result should also enable it, because waiting for a phonogram that another workstation is about to save is a good reason to refresh. If the first search fails in the database, the model is probably never replaced and the button stays disabled, which is right because there is no completed search to repeat. A local pointer captured by the lambda is enough, so the class needs no new member.

releLista itself needs a correction. Suppose a search finds nothing, so the grid is still disabled and linha is -1, and a reread then returns two rows. No row matches, nova is -1, and std::clamp(-1, 0, 1) gives 0. The present lines make row 0 current but leave the grid disabled, so the user sees two phonograms and cannot open either from the list. With the new lines, nova >= 0 also enables the grid. This fixes the reread after a phonogram window closes as well, for example when the user creates the very phonogram the search had missed.

The position rule stays as it is. With five rows, the last one current and deleted elsewhere, linha is 4 and four rows come back, so std::clamp(4, 0, 3) selects row 3 both before and after the change. If no rows come back, releLista stays silent, as its declaration promises for the automatic reread. The message therefore belongs in the button's handler, which shows "Nenhum registro encontrado !" under the window title. The handler runs through protegido, so a database error is shown and does not escape into Qt.

Tests should pin down that btnAtualizar is disabled on opening and enabled after a search, including an empty one. They should also cover a refresh that keeps the current phonogram when a row is inserted before it, a refresh that ignores text typed since the last search, and the message when the last row disappears. The most important case is an empty search followed by a refresh that finds a row, where DbgFonograma must be enabled with row 0 current.

@@ -3,7 +3,8 @@
  * with the filter and its kind, and stores both so releLista can repeat the search. A double click
  * or Enter opens the chosen phonogram, and the new button opens an empty one, through
  * abreFonograma. When the opened window is destroyed, the list is read again unless this window is
- * itself closing (m_fechando). The copy checkbox's caption tracks the ISRC of the current row.
+ * itself closing (m_fechando). The refresh button (F5) reads it again on request, also through
+ * releLista. The copy checkbox's caption tracks the ISRC of the current row.
  */
 #include "phonograms/FrmBwFonograma.h"
 
@@ -101,15 +102,33 @@
     btnPesquisar = nomeado(new QPushButton(QStringLiteral("Pesquisar"), filtro), "btnPesquisar");
     btnPesquisar->setAutoDefault(false);
     conectaProtegido(btnPesquisar, &QPushButton::clicked, this, &TfrmBwFonograma::btnPesquisarClick);
+    // Repeats the last search made, whatever the text box holds by now.
+    auto* btnAtualizar = nomeado(new QPushButton(QStringLiteral("Atualizar"), filtro), "btnAtualizar");
+    btnAtualizar->setAutoDefault(false);
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAtualizar->setToolTip(QStringLiteral("Repete a última pesquisa, mantendo o fonograma atual (F5)"));
+    // The focus stays where the user was, in the list or in the text box.
+    btnAtualizar->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to repeat before the first search.
+    btnAtualizar->setEnabled(false);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        protegido([this] {
+            releLista();
+            // releLista is silent; a refresh the user asked for says when nothing is left.
+            if (m_fonogramas->rowCount() == 0)
+                Dialogs::information(windowTitle(), QStringLiteral("Nenhum registro encontrado !"));
+        });
+    });
     auto* radios = new QHBoxLayout;
     radios->addWidget(rdbTituloObra);
     radios->addWidget(rdbCodGRA);
     radios->addWidget(rdbCodISRC);
     radios->addStretch();
     auto* layoutFiltro = new QGridLayout(filtro);
-    layoutFiltro->addLayout(radios, 0, 0, 1, 2);
+    layoutFiltro->addLayout(radios, 0, 0, 1, 3);
     layoutFiltro->addWidget(txtFiltro, 1, 0);
     layoutFiltro->addWidget(btnPesquisar, 1, 1);
+    layoutFiltro->addWidget(btnAtualizar, 1, 2);
     layoutFiltro->setColumnStretch(0, 1);
 
     m_fonogramas = new TModeloLinhas(this);
@@ -124,8 +143,12 @@
     DbgFonograma->setColumnWidth(2, 140);
     DbgFonograma->setColumnWidth(3, 80);
     DbgFonograma->setMinimumSize(680, alturaParaLinhas(DbgFonograma, 12));
-    // The grid stays disabled until a search returns rows; an empty result never enables it.
+    // The grid stays disabled until a search, or its repetition by releLista, returns rows; an
+    // empty result never enables it.
     DbgFonograma->setEnabled(false);
+    // Any completed search, even an empty one, gives the refresh button something to repeat.
+    connect(m_fonogramas, &QAbstractItemModel::modelReset, btnAtualizar,
+            [btnAtualizar] { btnAtualizar->setEnabled(true); });
     TfrmFormBasico::declaraEnterProprio(DbgFonograma);
     // Enter on the grid is taken by eventFilter to open the current phonogram.
     DbgFonograma->installEventFilter(this);
@@ -217,8 +240,11 @@
             nova = i;
     if (nova < 0 && m_fonogramas->rowCount() > 0)
         nova = std::clamp(linha, 0, m_fonogramas->rowCount() - 1);
-    if (nova >= 0)
+    if (nova >= 0) {
+        // The search may have found nothing before, leaving the grid disabled; now it has rows.
+        DbgFonograma->setEnabled(true);
         DbgFonograma->setCurrentIndex(m_fonogramas->index(nova, 0));
+    }
 }
 
 void TfrmBwFonograma::DsFonogramaDataChange()
